The benchmark repeats the same error report for a failed init, connect and play: print the step with its BASS error code, then exit with status 1. Keep that report in a single place so the three cannot drift apart. Messages and exit status must stay as they are.

Three calls can end the benchmark with a BASS error: BASS_Init, BASS_StreamCreateURL and BASS_ChannelPlay. Each one is followed by its own block that prints to stderr and returns 1. The three format strings differ only in their first word, which is init, connect or play. The rest is copied, so a change to the wording or to the exit status has to be made three times, and the checks take up more room in the run loop than the calls being timed.

I want one small lambda, declared just before the BASS_Init check, that takes the step name, prints it with the error code and returns 1. Each check then becomes a condition and a return statement. A lambda that only printed would leave the repeated return 1 in place, so it makes sense for it to supply the exit status too. A function above main would work equally well, but only main needs this, and a local lambda stays next to its first use. It captures nothing, because the step name is its only input.

The point to be careful about is when the error code is read. BASS_ErrorGetCode is per thread and is meant to be read right after the failing call. The lambda runs on the same thread, directly after the failed check, and makes no other BASS call before reading the code, so it reports the same value as the present blocks do.

The output should be identical. If the connect times out with BASS_ERROR_TIMEOUT, which is 40, the present code prints "connect failed: 40" and returns 1; with the lambda, "connect" fills the %s and the line and status are the same. If BASS_Init fails with BASS_ERROR_DEVICE, which is 23, both forms give "init failed: 23" and status 1. A check worth having is to pass a URL that refuses the connection and compare the stderr line and exit status with today's.

@@ -24,10 +24,13 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     qputenv("TUNVIRA_AUDIO_DEVICE", "null");
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-        std::fprintf(stderr, "init failed: %d\n", BASS_ErrorGetCode());
+    // Reports the BASS call that has just failed; returns the exit status.
+    const auto failed = [](const char *step) {
+        std::fprintf(stderr, "%s failed: %d\n", step, BASS_ErrorGetCode());
         return 1;
-    }
+    };
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+        return failed("init");
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> heard{false};
     const int tap = DeviceMixer::Instance().AddTap([&](const float *frames, int count) {
@@ -40,14 +43,10 @@
         heard.store(false);
         const auto start = Clock::now();
         const HSTREAM stream = BASS_StreamCreateURL(argv[1], 0, 0x800000, nullptr, nullptr);
-        if (!stream) {
-            std::fprintf(stderr, "connect failed: %d\n", BASS_ErrorGetCode());
-            return 1;
-        }
-        if (!BASS_ChannelPlay(stream, 0)) {
-            std::fprintf(stderr, "play failed: %d\n", BASS_ErrorGetCode());
-            return 1;
-        }
+        if (!stream)
+            return failed("connect");
+        if (!BASS_ChannelPlay(stream, 0))
+            return failed("play");
         const auto deadline = start + std::chrono::seconds(20);
         while (BASS_ChannelGetPosition(stream) <= 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
